Finishing a resampled Opus recording can hide or worsen a failure. An error while the resampler's tail is flushed goes unnoticed, so a file missing its end is reported as complete. A capture from which no 48 kHz audio reaches libopusenc can still be drained, which aborts the process. Finishing should report the flush error and skip the drain when the encoder got no audio.

`finish()` flushes the resampler by calling `soxr_process` with no input until `made` is 0, but it discards the call's return value. A flush that fails with no output therefore looks exactly like a flush that has nothing left: `made` stays 0, the loop breaks and `done` keeps the value true. The contract of `finish()` in the filter interface is to return false when any of the held-back data could not be handed on, so the session would take a truncated recording for a whole one.

The second problem is the `wroteAudio` guard around `ope_encoder_drain`. The comment there says that libopusenc 0.2 aborts when it is drained without having been given any audio. Yet `encodeFrames` sets the flag on entry, before it knows whether a resampler stands in between. The flag thus means that audio was captured, not that the encoder received any. The two differ when the resampler has produced nothing, either because the input was too short or because resampling failed on the very first block.

The flag belongs in `writeFloats`, right before `ope_encoder_write_float`, because both the direct path and the flush pass through it. I set it before the call and not only after a success, so that an encoder whose write fails is still drained, as it is now. I let it depend on `frames > 0`, since an empty call gives the encoder nothing. Testing for output inside `encodeFrames` instead would miss audio that first appears during the flush. For the flush itself, `done` can take the result of `soxr_process` directly, which also lets a single `while` replace the `if` around an endless loop.

Take a single frame captured at 192000 Hz. It amounts to a quarter of a frame at 48 kHz, so the resampler may well yield nothing, even when flushed. Today `wroteAudio` is already true and the drain aborts; with the flag in `writeFloats` it stays false, the drain is skipped, and `done` stays true for a valid empty stream. Now take a longer recording whose flush returns an error with `made` at 0. Today `done` is true after the loop, and a successful drain leaves it true. With the result checked, `done` becomes false, the drain still runs because earlier audio reached the encoder, and the result remains false. The audio encoded before the error is still written out.

Input already at 48 kHz has no resampler and sets the flag with its first non-empty write, so its drain behaves as before. A flush that succeeds still writes its output in pieces of at most 4096 frames. Tests should pin down that a very short high-rate capture finishes without aborting, and that an ordinary resampled recording still finishes successfully with its tail. The flush error is harder to provoke and would probably need a substitute for libsoxr. The comment at the drain also has to mention the case in which the resampler yields nothing.

@@ -82,20 +82,19 @@
 bool OpusFileEncoder::finish()
 {
     bool done = !failed;
-    if (resampler && done) {
-        for (;;) {
-            size_t made = 0;
-            resampled.resize(4096 * channels);
-            soxr_process(resampler, nullptr, 0, nullptr, resampled.data(), 4096, &made);
-            if (made == 0)
-                break;
-            done = writeFloats(resampled.constData(), int(made));
-            if (!done)
-                break;
-        }
+    // The resampler's tail. A failed flush can make no frames, just as a finished one does: only
+    // the returned error tells a file that lacks its end from a whole one.
+    while (resampler && done) {
+        size_t made = 0;
+        resampled.resize(4096 * channels);
+        done = !soxr_process(resampler, nullptr, 0, nullptr, resampled.data(), 4096, &made);
+        if (!done || made == 0)
+            break;
+        done = writeFloats(resampled.constData(), int(made));
     }
-    // libopusenc 0.2 aborts in its drain when it was given no audio at all; its headers are on
-    // the disk already, and they are the whole of an empty stream.
+    // libopusenc 0.2 aborts in its drain when it was given no audio at all, whether none was
+    // captured or none came out of the resampler; its headers are on the disk already, and they
+    // are the whole of an empty stream. After an error, what it did get is still written out.
     if (wroteAudio)
         done = ope_encoder_drain(encoder) == OPE_OK && done && !failed;
     release();
@@ -104,7 +103,6 @@
 
 bool OpusFileEncoder::encodeFrames(const float *samples, const qint32 *, int frames)
 {
-    wroteAudio = true;
     if (!resampler)
         return writeFloats(samples, frames);
     const size_t room = size_t(frames) * opusRate / size_t(input.sampleRate()) + 64;
@@ -138,6 +136,10 @@
         }
         samples = reordered.constData();
     }
+    // Noted here and not where the input arrives: the resampler may have made nothing of it, and
+    // finish() may drain only an encoder that was given audio.
+    if (frames > 0)
+        wroteAudio = true;
     return ope_encoder_write_float(encoder, samples, frames) == OPE_OK && !failed;
 }
 
